When Xvfb fails to start, the window tests say just "Xvfb did not start", and whatever the server printed about the cause is lost. The reported problem should also carry the server's own output, so that a failure can be diagnosed from the test message.

The constructor starts Xvfb through `Spawn` with -1 as the output descriptor, which probably sends stdout and stderr to /dev/null. If no display number arrives, `problem_` becomes the fixed text "Xvfb did not start". A rejected argument, a missing font or keymap and a plain timeout therefore all read the same, although the server usually prints the reason before it gives up.

I give the server a temporary file from `std::tmpfile` and read it back on the failure path. A second pipe would need draining alongside the display number, and a server that prints a lot could block on it. A file has no such limit, and a `std::tmpfile` file needs no cleanup by name. Holding it in a `std::unique_ptr` with `std::fclose` as the deleter closes it on the successful return too. A server that did start keeps its own descriptor and goes on writing to that file, which is acceptable for a test server.

The read comes after `waitpid`, so the server itself has finished writing, including in the case where it had to be stopped with SIGTERM. Parent and child share one file offset, so I rewind first. If the temporary file cannot be created, -1 is passed as today and the message stays the fixed text. The same holds when the server prints nothing, because trailing spaces and newlines are trimmed and an empty result is not appended.

Suppose the server prints "bad screen size" and a newline, then exits. Today `problem_` is "Xvfb did not start"; afterwards it is that text, a colon, a newline and "bad screen size". A silent server gives "Xvfb did not start" both ways. A test could put a small script named Xvfb first in PATH, leave DISPLAY unset, and check both messages, as well as an empty `name()`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -88,9 +89,12 @@
   }
   // Only the read end closes on exec; the server has to inherit the write end it is told to use.
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // Keeps what the server prints, to explain a failed start. The file is deleted by itself once
+  // nobody has it open.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   server_ = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x720x24",
                    "-nolisten", "tcp"},
-                  "", -1);
+                  "", log ? fileno(log.get()) : -1);
   // With this copy closed, a server that dies early ends the read at once instead of using up the
   // timeout.
   close(ready[1]);
@@ -111,6 +115,14 @@
     waitpid(server_, nullptr, 0);
     // Keeps the destructor from signalling a pid that has already been reaped.
     server_ = -1;
+  }
+  if (log) {
+    // The server shares this file offset and has left it at the end of its output.
+    std::rewind(log.get());
+    std::string printed;
+    for (int c; (c = std::fgetc(log.get())) != EOF;) printed += static_cast<char>(c);
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    if (!printed.empty()) problem_ += ":\n" + printed;
   }
 }
 
